A colour scheme can name only one comment leader and one hex prefix. Many file types need more: an ini-like file may start comments with either ";" or "#", and some sources write hex numbers as both "0x1F" and "$1F". Please let the Commenter and HexPrefix settings each hold several alternatives, one per line, tried in the order they are listed, with blank lines ignored. Any usual form of line break should separate them. Hex prefixes should go on ignoring ASCII letter case, and a setting without a line break must work exactly as it does today.

The editor scheme's comment leader and hex prefix each go through two steps. `Configure` marks the first byte of the string in the rule table, and later `MatchCommenter` or `MatchHexPrefix` compares the whole string at the scan position. Both steps treat the setting as one indivisible text. A scheme therefore has no way to say that ";" and "#" both start a comment, or that "0x" and "$" both start a hex number.

Take `Commenter` set to "//", a line feed and "#". Today `AddFirstByte` looks only at `text.front()`, so only '/' gets `ruleCommenter`. On a row starting with "// note", `MatchCommenter` passes the full four-byte string to `MatchText`, which needs a line feed after the second slash and fails. On a row starting with "# note" the commenter rule is not marked for '#' at all. Neither row is recognised as a comment by this rule.

That failure also makes the line break a good separator. The row texts that the tokenizer reads contain no line breaks, so a setting that contains one cannot match any row today, and giving it a meaning takes nothing away from a working scheme. A space or a comma would be riskier, because either can legitimately be part of a leader such as "REM ". The texts are code page 932, where the trail byte of a double-byte character is never as low as a carriage return or line feed, so splitting on those two bytes cannot cut a character in half.

The scheme's interface offers one string for each setting, so I keep it and interpret it in the parser instead of asking for a new list property. I want one small helper, `AnyAlternative`, which walks the pieces of a string and stops when its callback returns true. The registration step and the match step both use it, so they cannot disagree about where one alternative ends. It works on `std::string_view` and allocates nothing, which matters because the match functions run during tokenizing.

Settings may come from a multi-line edit field, so a carriage return, a line feed and the pair of both should all separate alternatives. I treat each of the two bytes as a separator and skip empty pieces. The pair then simply yields an empty piece between its two bytes, and a trailing line break or a blank line in the middle does no harm. Skipping empty pieces is essential on the match side, because an empty text would presumably match everywhere without advancing. An entirely empty setting yields no pieces, so it still registers nothing and matches nothing, as the `empty()` tests ensure now.

With the new lines, the same `Commenter` value marks both '/' and '#'. At "# note", `MatchText` is tried with "//", returns false and leaves the scan position alone, and is then tried with "#", which succeeds. For `HexPrefix` set to "0x", a line feed and "$", the table marks '0' and '$'. The text "$1F" fails against "0x" and matches "$", while "0X1F" matches the first alternative because the comparison still passes true for ignoring case. When the setting is plain "0x", the helper makes exactly one call with the whole string, so the table and the match come out as before.

Order matters when one hex prefix begins another. With "&H" listed before "&", the text "&H1F" steps over "&H"; with the reverse order it steps over "&" alone and leaves the "H", which is not a hex digit, where the digits should start. I could pick the longest match instead, but the scheme's bracket pairs are already tried in their listed order, and the same rule is easier to explain. For comment leaders the order hardly matters, because a comment runs to the end of the row whichever leader opened it.

The quotation mark stays a single mark. `MatchQuotation` compares one byte, and the parser reports one mark that both opens and closes quoted text, so several alternatives would need to remember which one opened the token. The `Quotation` line in `Configure` therefore keeps calling `AddFirstByte` directly. That function now takes a `std::string_view`, to which the scheme's string converts without a copy.

One interaction deserves attention. When "#" is among the leaders and the control-code switch is on, '#' carries the commenter bit as well as both control-code bits. The rules are tried in a fixed order with the commenter ahead of the control codes, so "#13" becomes a comment. A single "#" leader already behaves this way, so this adds no new conflict. I still have to check that `SetCommenter` and `SetHexPrefix` store line breaks unaltered, which they probably do, and whether any other code uses `Commenter()` as literal text to insert.

Tests should cover a scheme with two leaders and check that a row starting with either gives `tokComment`, and a scheme with two hex prefixes that checks `tokHex` for "$1F", "0x1F" and "0X1F". Further cases should use a carriage return plus line feed, a blank line between alternatives and a trailing line break. One test should pin the listed order with "&H" before "&". The existing single-string cases should pass untouched.

@@ -2,6 +2,7 @@
 #include "editor/syntax/editor_parser.h"
 
 #include <array>
+#include <string_view>
 
 #include "editor/syntax/fountain.h"
 #include "editor/syntax/parser_tables.h"
@@ -69,8 +70,26 @@
   return table;
 }
 
+// The bytes that separate the alternatives of a scheme string. Neither can be the trail byte of a
+// double-byte character, so a split never cuts one.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Calls visit with each alternative of a scheme string (one per line, empty lines skipped) in the
+// listed order until a call returns true; false when none did.
+template <class TVisit>
+bool AnyAlternative(std::string_view text, TVisit visit) {
+  while (!text.empty()) {
+    const auto end = text.find_first_of(kLineBreaks);
+    const std::string_view alternative = text.substr(0, end);
+    if (!alternative.empty() && visit(alternative)) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // The first bytes a string can match at: itself, and its other letter case when the case is ignored.
-void AddFirstByte(std::array<std::uint8_t, 256>& rules, const std::string& text, std::uint8_t rule, bool ignoreCase) {
+void AddFirstByte(std::array<std::uint8_t, 256>& rules, std::string_view text, std::uint8_t rule, bool ignoreCase) {
   // An empty string registers nothing. With ignoreCase, only an ASCII letter adds its other case:
   // "Rem" marks both 'R' and 'r', while "0x" marks only '0'.
   if (text.empty()) return;
@@ -79,6 +98,14 @@
   if (!ignoreCase) return;
   if (c >= 'a' && c <= 'z') rules[c - ('a' - 'A')] |= rule;
   if (c >= 'A' && c <= 'Z') rules[c + ('a' - 'A')] |= rule;
+}
+
+// AddFirstByte for every alternative of a scheme string.
+void AddFirstBytes(std::array<std::uint8_t, 256>& rules, std::string_view text, std::uint8_t rule, bool ignoreCase) {
+  AnyAlternative(text, [&](std::string_view alternative) {
+    AddFirstByte(rules, alternative, rule, ignoreCase);
+    return false;  // go on to the next one
+  });
 }
 
 }  // namespace
@@ -108,12 +135,14 @@
     // The URL rule is set only on the bytes 'f', 'h' and 'w'.
     for (const char c : {'f', 'h', 'w'}) rules[static_cast<unsigned char>(c)] |= ruleUrl;
   }
-  AddFirstByte(rules, scheme.Commenter(), ruleCommenter, false);
+  // The comment leader and the hex prefix may each list several alternatives, one per line; the
+  // quotation mark is a single one.
+  AddFirstBytes(rules, scheme.Commenter(), ruleCommenter, false);
   AddFirstByte(rules, scheme.Quotation(), ruleQuotation, false);
   // '#' gets both control-code rules; MatchHexControlCode and MatchControlCode tell "#$" from a
   // lone '#'.
   if (scheme.ControlCode()) rules['#'] |= ruleHexControlCode | ruleControlCode;
-  AddFirstByte(rules, scheme.HexPrefix(), ruleHexPrefix, true);
+  AddFirstBytes(rules, scheme.HexPrefix(), ruleHexPrefix, true);
 }
 
 // -1 means no quotation mark. Otherwise it is the first byte as 0..255, so a double-byte mark
@@ -131,14 +160,20 @@
   return MatchText(std::string_view(&opening, 1));
 }
 
+// Any of the scheme's comment leaders; a failed MatchText moves nothing, so the next one can be tried.
 bool TEditorParser::MatchCommenter() {
-  return FEditorFountain && !FEditorFountain->Commenter().empty() && MatchText(FEditorFountain->Commenter());
-}
-
+  if (!FEditorFountain) return false;
+  return AnyAlternative(FEditorFountain->Commenter(), [this](std::string_view leader) { return MatchText(leader); });
+}
+
+// The first listed prefix that matches wins, so "&H" has to stand before "&".
 bool TEditorParser::MatchHexPrefix() {
+  if (!FEditorFountain) return false;
   // The only match here passed true as the second argument, and Configure registers both letter
-  // cases of the prefix's first byte.
-  return FEditorFountain && !FEditorFountain->HexPrefix().empty() && MatchText(FEditorFountain->HexPrefix(), true);
+  // cases of each prefix's first byte.
+  return AnyAlternative(FEditorFountain->HexPrefix(), [this](std::string_view prefix) {
+    return MatchText(prefix, true);
+  });
 }
 
 // Applies only when the scheme's ControlCode switch is on, like MatchControlCode.
